Checking the recorded events against the expected ones and then printing them is written out twice, in cause and in hear_in_any_order. Have that sequence in one place, so that no step can print and discard events unchecked. Output, failures and order rules must stay the same.

Both cause and hear_in_any_order end with the same pair of calls: expect compares events with expected, and tell_events prints the events and clears the list. The only difference is the text handed to expect, which is step.c_str() in one and what in the other. The two calls belong together, but nothing in tell_events says so. A further function that called tell_events alone would print events and discard them without any comparison, and the demo is meant to be a check as well as a story.

I move the comparison into the function that prints, and give it the expected list and the description as parameters. Its name becomes tell_expected_events, because it now refuses to tell anything else. I considered having cause call hear_in_any_order, or adding a flag for sorting, but both are wrong. cause must fail when events arrive in a different order, and hear_in_any_order has to sort its own copy of expected anyway. Sorting therefore stays with hear_in_any_order, and the shared function always compares in order.

Take expected as A, B. If events holds A, B, the present cause passes expect, prints two callback lines and clears the list, and the new one does the same. If events holds B, A, the comparison in cause is false and expect throws std::runtime_error before anything is printed, now as before. With the same B, A, hear_in_any_order sorts both lists first, so it passes and prints A, then B, in both versions.

The comparison has to come first in the shared function, so that a mismatch still leaves events unprinted and uncleared. The remark about order in cause moves to the shared function, where the comparison now stands. Both public signatures stay as they are, so callers need no change. A test should pin down that swapped events fail cause but pass hear_in_any_order, and that the list is empty after a success.

@@ -52,8 +52,11 @@
     return 0;
 }
 
-// Clearing after printing makes the next comparison start empty.
-void tell_events(Teller &teller) {
+// Checks the events against the expected ones, then prints them. They are compared in order, so a
+// caller to whom the order does not matter sorts both lists first. A mismatch throws before anything
+// is printed or cleared. Clearing after printing makes the next comparison start empty.
+void tell_expected_events(Teller &teller, const std::vector<std::string> &expected, const char *what) {
+    expect(events == expected, what);
     for (const std::string &event : events) {
         teller.line("    callback: %s", event.c_str());
     }
@@ -107,17 +110,14 @@
         delivered = delivered || ox_mom_client_process(client, 100) > 0;
         return delivered && events.size() >= expected.size();
     });
-    // Compared in order, so events that arrive in a different order fail the step.
-    expect(events == expected, step.c_str());
-    tell_events(teller);
+    tell_expected_events(teller, expected, step.c_str());
 }
 
 // Both lists are sorted, so only which events came is compared, not their order.
 void hear_in_any_order(Teller &teller, std::vector<std::string> expected, const char *what) {
     std::ranges::sort(events);
     std::ranges::sort(expected);
-    expect(events == expected, what);
-    tell_events(teller);
+    tell_expected_events(teller, expected, what);
 }
 
 }  // namespace demo
